Most DiscEngine tests check a saved image by its listed names only. An image with the right names over the wrong data would pass after renames and removals, with a followed link, or under the level 1 and Joliet name settings. The one test that does compare contents trusts an exit code that is not valid when the comparing program never starts, crashes or times out. Those images should be checked for contents too, also when files swap names, are replaced, or go below new folders. A tool that did not run must count as a failure.

The test for the plain source tree is the strong one. It saves the image, compares the names listed by isoinfo and 7z with the source, then unpacks the image with xorriso and runs `diff -r` against `m_source`. The comment there says why: listings compare names, and only diff compares what is in the files. The unpacking and the diff are written inline in that test, so no other test benefits from them.

The rename and remove test shows what is lost. After all its cases it compares `isoinfoTree(iso, true)` with the `expected` set, which holds paths such as `/Archive` and `/empty.dat` and nothing about data. If renaming `/Data` to `/Archive` left the long-named file with another file's bytes, or with none, this check would still pass. The Joliet check in the name settings test is narrower still, because it counts one path.

The link test has a similar blind spot, made worse by its choice of target. The link to a file leads to `empty.dat`, which the fixture presumably writes without any bytes. Even a contents check could not tell a link that was followed from one that became an empty file. A target with real data is needed before comparing contents means anything there.

There is also a weakness in the check that already exists. `runBytes` ignores the result of `waitForFinished(60000)` and copies `process.exitCode()` into `*exitCode` whatever happened. Qt documents that value as valid only after a normal exit. For a program that never starts it is probably 0, which is exactly what the diff check expects, so a machine without diff could report identical trees without comparing anything. Since I want to lean on diff in more tests, this has to be right first.

I therefore make `runBytes` hand over the program's own code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Take a diff that is not installed. Today `code` receives whatever QProcess holds without a run, probably 0, and `EXPECT_EQ(code, 0)` passes. With the stricter rule `code` is -1 and the check fails. A diff that runs and finds no difference still gives 0, and one that finds a difference still gives 1.

`runTool` in `discrun.h` already maps an abnormal exit to -1, so I considered using it here. It does not look at whether the wait succeeded, though, and it merges error output into the text it returns. Changing it would reach into a header that other tests share. Keeping the local runner and tightening it is the smaller step.

For the comparison I want one helper, `imageHolds`, which takes an image and a folder, unpacks the image into a `QTemporaryDir` of its own and runs diff on the two trees. It returns a gtest `AssertionResult`, so a failure carries its reason: either xorriso's exit code or diff's own list of differences. I add `-q` to `-r`, because then diff names a differing file on one line instead of printing its contents. The exit code means the same with or without it.

The alternative is to read both trees in C++ into a map from path to bytes. That would work, but it replaces an outside judge with our own code, and the header comment states that outside programs judge the images. It would also drop the existing diff check in favour of something I would have to prove equal. Keeping xorriso and diff leaves the first test's check as strong as it is now.

With diff as the judge, each test needs a folder that shows what the image should hold. For the rename test the simplest source is the fixture's own folder, changed in the same way once the image is saved: `Data` renamed to `Archive`, `Reports` removed with all it holds, `.hidden` deleted. The order matters, because the engine probably reads file data while it saves. The image must be finished before the folder changes.

In the link test the source folder also contains things the image must not have: the link to a folder, the dangling link and the pipe. I delete those three at the very end, after the last refused call, because the refusal of the pipe should still meet a real pipe. The link to a file stays. GNU diff follows links, so it compares the data of the link's target with the regular file unpacked under the link's name. I point that link at `notes.txt` instead of `empty.dat`, so there are bytes to compare.

For the name settings I compare both images with the source. `DiscIsoWriter` is documented to write Rock Ridge with exact names and a Joliet tree only when asked, so the level 1 image without Joliet should unpack under the same names as the other. xorriso prefers Rock Ridge when it is present, so the shortened ISO names do not get in the way.

Some mistakes escape a name listing completely, and these deserve a test of their own. I put files of 5000 bytes at `/Set/a.bin`, `/Set/b.bin` and `/Set/c.bin`, filled with the digits 1, 2 and 3, and save. Then I swap the first two names by way of `spare.bin`, remove `c.bin` and add it again from a file of fours. `isoinfoTree` gives the same set before and after, while the contents must go from 1, 2, 3 to 2, 1, 4. A listing cannot see that difference even with sizes, because every file has the same length.

The same test pins down a refusal. Adding the file of threes at the taken path `/Set/a.bin` must return false, and the first image must still hold ones there. The header promises that a name already in the image is passed over, and comparing the data shows that the kept file really is the old one and not just the old name.

The last case is a whole folder placed below image folders that do not exist yet, given as `Backup\2024`. The image should count six files and six folders: the source's four, plus `Backup` and `2024`. To get the folder to compare with, I move the source on disk to the matching place after saving. This covers missing parents, separators, dot-files, the empty file and the empty folder with contents included, and it asks nothing new of the engine.

@@ -2,7 +2,8 @@
  * Builds disc images in memory with DiscEngine, saves them as ISO files and has outside programs
  * judge the result; no drive is written to. Listings from isoinfo and 7z are turned into sets of
  * paths that start with a slash, the same form findTree gives for a folder on disk, so image and
- * source compare directly. The engine's signals are recorded to check which events a call raises,
+ * source compare directly. Contents are compared by unpacking an image and running diff on the
+ * result. The engine's signals are recorded to check which events a call raises,
  * in what order and with what values. The expected counts rest on the small source tree that the
  * fixture lays out before each test.
  */
@@ -31,14 +32,16 @@
 const QString LongName = QStringLiteral("A name of exactly sixty-four characters for the Joliet tree.txt");
 
 // Gives the program's standard output undecoded, because isoinfo's listing is not UTF-8. Error
-// output is left out, and the wait ends after 60 seconds.
+// output is left out, and the wait ends after 60 seconds. The exit code is -1 for a program that
+// did not start, crashed or ran out of time, since QProcess has a valid one only after a normal
+// end; a missing diff must not look like one that found no difference.
 QByteArray runBytes(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = ended ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -118,6 +121,31 @@
     return paths;
 }
 
+// Whether the image holds exactly what `folder` holds, file contents included. The image is
+// unpacked into a temporary folder of its own, which diff then compares with `folder`. xorriso
+// goes by the Rock Ridge names, which are exact under every name setting. diff follows links, so
+// a link to a file in `folder` stands for the file it leads to.
+::testing::AssertionResult imageHolds(const QString &iso, const QString &folder)
+{
+    QTemporaryDir unpacked;
+    if (!unpacked.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder to unpack into";
+    const QString tree = unpacked.filePath(QStringLiteral("tree"));
+    int code = -1;
+    // xorriso copies files out of an image only with -osirrox switched on.
+    run("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", tree}, &code);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "xorriso did not unpack " << iso.toStdString() << ", exit code " << code;
+    // With -q diff names a differing file on one line instead of printing its contents. It exits
+    // with 0 only when nothing differs.
+    const QString differences = run("diff", {"-r", "-q", folder, tree}, &code);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "diff ended with exit code " << code << ":\n" << differences.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own temporary folder and a source tree of six files and four folders: Data,
 // Data/Reports, Data/Reports/2024 and Empty folder. Adding a file or folder here changes the
 // counts 6, 4, 7 and 10 expected in the tests.
@@ -187,15 +215,8 @@
     EXPECT_EQ(isoinfoTree(iso, true), source);
     EXPECT_EQ(sevenZipTree(iso), source);
 
-    const QString out = path(QStringLiteral("extracted"));
-    int code = -1;
-    // xorriso copies files out of an image only with -osirrox switched on.
-    run("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out}, &code);
-    ASSERT_EQ(code, 0);
-    // The listings above compare names only; diff compares the contents as well and exits with 0
-    // when nothing differs.
-    run("diff", {"-r", m_source, out}, &code);
-    EXPECT_EQ(code, 0);
+    // The listings above compare names only; this compares the contents as well.
+    EXPECT_TRUE(imageHolds(iso, m_source));
 }
 
 TEST_F(DiscEngineTest, NameSettingsShapeTheTrees)
@@ -226,6 +247,11 @@
     ASSERT_TRUE(engine.SaveImageAsISO(joliet));
     EXPECT_TRUE(run("isoinfo", {"-d", "-i", joliet}).contains("Joliet with UCS level 3"));
     EXPECT_EQ(isoinfoTree(joliet, true).count("/Data/" + LongName), 1u);
+
+    // Rock Ridge carries the exact names in both images, so each unpacks to the source, whatever
+    // the settings made of its other names.
+    EXPECT_TRUE(imageHolds(level1, m_source));
+    EXPECT_TRUE(imageHolds(joliet, m_source));
 }
 
 TEST_F(DiscEngineTest, ImagePathsAcceptBackslashesAndMakeMissingFolders)
@@ -288,7 +314,8 @@
 
 TEST_F(DiscEngineTest, LinksAndSpecialFilesAndUnlistableFolders)
 {
-    ASSERT_EQ(::symlink((m_source + "/empty.dat").toUtf8().constData(), (m_source + "/link to file").toUtf8().constData()), 0);
+    // The link leads to a file with data, so that the contents show whether it was followed.
+    ASSERT_EQ(::symlink((m_source + "/Data/Reports/notes.txt").toUtf8().constData(), (m_source + "/link to file").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink((m_source + "/Data").toUtf8().constData(), (m_source + "/link to folder").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("/nowhere", (m_source + "/dangling").toUtf8().constData()), 0);
     ASSERT_EQ(::mkfifo((m_source + "/pipe").toUtf8().constData(), 0600), 0);
@@ -314,6 +341,12 @@
     // made.
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(engine.ImageFileCount(), files);
+
+    // Without the three items passed over, the source folder is what the image has to hold. The
+    // link to a file stays: under its name the image must hold the data of notes.txt.
+    for (const char *passedOver : {"/link to folder", "/dangling", "/pipe"})
+        ASSERT_TRUE(QFile::remove(m_source + passedOver)) << passedOver;
+    EXPECT_TRUE(imageHolds(iso, m_source));
 }
 
 TEST_F(DiscEngineTest, RemoveAndRenameRaiseTheirEventsInsideTheCall)
@@ -397,6 +430,13 @@
     std::set<QString> expected{"/Archive", "/Archive/" + LongName, "/Empty folder", "/empty.dat",
                                QStringLiteral("/Grüße aus Köln.txt")};
     EXPECT_EQ(isoinfoTree(iso, true), expected);
+
+    // The same changes made to the source folder give what the image has to hold, contents
+    // included. They come after the save, which still needed the files in their old places.
+    ASSERT_TRUE(QDir().rename(m_source + "/Data", m_source + "/Archive"));
+    ASSERT_TRUE(QDir(m_source + "/Archive/Reports").removeRecursively());
+    ASSERT_TRUE(QFile::remove(m_source + "/.hidden"));
+    EXPECT_TRUE(imageHolds(iso, m_source));
 }
 
 TEST_F(DiscEngineTest, CallsFromInsideAnEventAreRefused)
@@ -422,6 +462,63 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("inside.iso"))));
 }
 
+// Swapped and replaced files leave the names in the image as they were; only the contents tell
+// whether each path holds the data of its own source.
+TEST_F(DiscEngineTest, EachPathHoldsTheDataOfItsOwnSource)
+{
+    // All of one length, so that a listing with sizes could not tell them apart either.
+    writeFile(path("first.bin"), QByteArray(5000, '1'));
+    writeFile(path("second.bin"), QByteArray(5000, '2'));
+    writeFile(path("third.bin"), QByteArray(5000, '3'));
+    writeFile(path("fourth.bin"), QByteArray(5000, '4'));
+    // Lays out on disk what an image has to hold: a.bin, b.bin and c.bin in the folder Set, each
+    // filled with its digit.
+    const auto layOut = [&](const QString &folder, const QByteArray &digits) {
+        const QStringList names{"a.bin", "b.bin", "c.bin"};
+        for (int i = 0; i < 3; ++i)
+            writeFile(path(folder + "/Set/" + names[i]), QByteArray(5000, digits[i]));
+    };
+
+    DiscEngine engine;
+    ASSERT_TRUE(engine.AddFile("/Set/a.bin", path("first.bin")));
+    ASSERT_TRUE(engine.AddFile("/Set/b.bin", path("second.bin")));
+    ASSERT_TRUE(engine.AddFile("/Set/c.bin", path("third.bin")));
+    // The path is taken: the file that is there keeps its place and its data.
+    EXPECT_FALSE(engine.AddFile("/Set/a.bin", path("third.bin")));
+    const QString before = path("before.iso");
+    ASSERT_TRUE(engine.SaveImageAsISO(before));
+    layOut("before", "123");
+    EXPECT_TRUE(imageHolds(before, path("before")));
+
+    // a.bin and b.bin swap their names, and c.bin makes way for another file of the same name.
+    ASSERT_TRUE(engine.RenameFile("/Set/a.bin", "spare.bin"));
+    ASSERT_TRUE(engine.RenameFile("/Set/b.bin", "a.bin"));
+    ASSERT_TRUE(engine.RenameFile("/Set/spare.bin", "b.bin"));
+    ASSERT_TRUE(engine.RemoveItem("/Set/c.bin"));
+    ASSERT_TRUE(engine.AddFile("/Set/c.bin", path("fourth.bin")));
+    const QString after = path("after.iso");
+    ASSERT_TRUE(engine.SaveImageAsISO(after));
+    EXPECT_EQ(isoinfoTree(after, true), isoinfoTree(before, true));
+    layOut("after", "214");
+    EXPECT_TRUE(imageHolds(after, path("after")));
+}
+
+TEST_F(DiscEngineTest, AFolderIsSavedWholeBelowNewImageFolders)
+{
+    DiscEngine engine;
+    ASSERT_TRUE(engine.AddDirectory(QStringLiteral("Backup\\2024"), m_source + "/*.*"));
+    EXPECT_EQ(engine.ImageFileCount(), 6);
+    // The four folders of the source, and Backup and 2024 above them.
+    EXPECT_EQ(engine.ImageDirectoryCount(), 6);
+    const QString iso = path(QStringLiteral("below.iso"));
+    ASSERT_TRUE(engine.SaveImageAsISO(iso));
+
+    // Moved to the same place below a new folder, the source is what the image has to hold.
+    ASSERT_TRUE(QDir().mkpath(path("wanted/Backup")));
+    ASSERT_TRUE(QDir().rename(m_source, path("wanted/Backup/2024")));
+    EXPECT_TRUE(imageHolds(iso, path("wanted")));
+}
+
 TEST_F(DiscEngineTest, FailedSaveKeepsTheOldFile)
 {
     const QString iso = path(QStringLiteral("out/backup.iso"));
